The game finder tests do not show that the keys of a passed-over Wine registry are ignored. The UTF-16 `system.reg` in the keyless-copies test reaches the disk as three bytes, because its text is cut at the first zero byte. The unreadable registry of `.wine2` holds only a header line, so it has no key that could be wrongly followed. Make the UTF-16 registry a whole one. For both cases, check that a copy only a registry key leads to is found when the registry is usable and not offered when it is passed over.

The UTF-16 registry is written with `put`, whose second parameter is a `const std::string&`. The argument is an ordinary literal, `"\xff\xfe"` followed by `"W\0I\0N\0E\0"`, so the string is built from a `const char*` and ends at the first zero byte. The literal spells ten bytes, but the file gets three: 0xff, 0xfe and 0x57. The fixture therefore holds a byte order mark and half of one character. It is not valid UTF-16 at all, let alone a registry.

The test most likely passes anyway because the finder recognises the byte order mark, which does survive. That hides the defect. A finder that treated a whole UTF-16 file differently from a three-byte one would not be caught, and a reader of the test believes that a registry is there when it is not.

Even the intended ten bytes would prove little, since they spell only the word WINE. The finder says that the keys of such a registry are not looked at, and that statement means something only if the registry has a key. The registry of `.wine2` in the last test has the same weakness: it is the single line `WINE REGISTRY Version 2`. Whether or not the finder gets at its text, no game folder can come out of it.

The smallest fix is an `s` suffix on the literal. It would write all ten bytes, but it would leave the file without a key, and the next person to write such a literal could easily forget the suffix. I prefer a small function, `utf16Text`, that takes readable ASCII text and appends a zero byte after each character, behind the mark. The zero is appended as a `char`, so no literal with embedded zeros is needed and nothing can be cut short. For the 24 bytes of the header line with its newline, the result is 2 + 2 * 24 = 50 bytes.

A key is useful here only if it leads somewhere the finder would not look by itself. The finder also looks for copies without a key one level down in the folders of `drive_c` where games are usually put, so a key naming such a folder would prove nothing. The keyless-copies test already marks `drive_c/users/me/UT` as too deep for that search. I use the same location in `keyedCopy`, which writes a prefix whose key names `C:\users\me\UT`, puts the game's program there and returns the folder. If that folder appears in a listing, the key was followed.

The absence of a folder is weak evidence on its own, because a misspelt key would give the same absence. The new test therefore runs the search twice over one home. With the plain text registry, the listing must hold the keyed copy, with no cache and 0 packages, and there must be no notes. Then the same text is written back through `utf16Text`, and the keyed copy must be gone. Only the encoding of `system.reg` differs between the two searches.

I also want the test to separate ignoring the keys from ignoring the whole prefix. A second copy in `drive_c/Games/UT` with 2 packages stands in the same prefix and has to be listed both times. With the plain registry, the listing has two rows: this copy first, because it has more packages, and then the keyed one. With the UTF-16 registry, only the first row is left, and the notes hold the one sentence that names `~/.wine64/system.reg` as UTF-16 text.

Since the original mistake was about what reached the disk, the new test also checks the file size after writing: twice the length of the plain text plus 2. That is an `ASSERT_EQ`, because the second search says nothing if the fixture is wrong. Comparing with the three bytes of today, this check would fail at once on a truncated file. It relies on the text written by `test::prefix` being read back byte for byte, which is what a plain file helper should do.

In the keyless-copies test, only the content of the registry changes, from three bytes to `utf16Text(reg)`. I keep that fixture without a key, so the long expected listing there need not move and the positions it is indexed by stay valid. The copy in `Program Files (x86)/UT` still stands beside it. The byte order mark is still the first thing in the file, so the finder should go on recognising it as before.

For `.wine2`, `keyedCopy` replaces the one-line registry. The file system that the test searches through is meant to refuse this file with a permission error, so the expected listing stays the same and now carries more weight: it fails if the keyed copy turns up. The helper also creates the `c:` link in `dosdevices`. That link leads to the same `drive_c`, and the finder lists each folder once with links resolved, so the copy in `drive_c/Games/UT` should not appear twice.

This case needs its counterpart too. At the end of the test I search the same home through `realFileSystem()`, which can read the registry, and expect the keyed folder with the kind `Wine prefix ~/.wine2`. I use `std::any_of` instead of a second full listing, because the other rows are already pinned and repeating them would only add text to maintain. If the check fails, it prints the listing it got. The FIFOs in that home should not hold this search up, because `readPlainFile` refuses them without waiting.

No program code is involved, and the existing checks remain as strict as they are. The new expectations follow from the finder's stated rules: keys first, then copies one level down, ordered by package count. The comment above the last test says that copies in the `drive_c` of an unreadable prefix are found, so it also has to say that a copy known only from the key is not. `utf16Text` takes a `std::string_view`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/forwarding_filesystem.h"
 #include "platform/trace.h"
@@ -240,6 +241,54 @@
             h));
 }
 
+// `text` (ASCII) as little-endian UTF-16 behind its byte order mark, zero bytes and all.
+std::string utf16Text(std::string_view text) {
+    std::string wide = "\xff\xfe";
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Makes the Wine prefix `pfx` with a copy of the game that only its registry leads to: the copy
+// lies deeper in drive_c than copies without a key are looked for. Returns the copy's folder.
+std::string keyedCopy(const std::string& pfx) {
+    test::prefix(pfx, "Software\\\\Unreal Technology\\\\Installed Apps\\\\UnrealTournament",
+                 "C:\\\\users\\\\me\\\\UT", "c:", "../drive_c");
+    const std::string copy = pfx + "/drive_c/users/me/UT";
+    test::put(copy + "/System/UnrealTournament.exe", "");
+    return copy;
+}
+
+// The key of a plain text registry leads to a copy nothing else finds; once the same text is
+// UTF-16 that copy is not offered and the registry is named as passed over. The copy put where
+// games go in the same prefix is found both times.
+TEST(GameFinder, TheKeysOfAUtf16RegistryAreNotLookedAt) {
+    test::TempDir tmp;
+    const std::string h = std::filesystem::canonical(tmp.path()).string();
+    const std::string reg = h + "/.wine64/system.reg";
+    const std::string keyed = keyedCopy(h + "/.wine64");
+    test::game(h + "/.wine64/drive_c/Games/UT/System/UnrealTournament.ini", "..\\Cache",
+               h + "/.wine64/drive_c/Games/UT/Cache", 2);
+    const std::string placed =
+        test::withHome("@/.wine64/drive_c/Games/UT\tWine prefix ~/.wine64\t"
+                       "@/.wine64/drive_c/Games/UT/Cache\t2\n",
+                       h);
+
+    std::vector<std::string> notes;
+    EXPECT_EQ(listing(findGames(at(h), realFileSystem(), &notes)),
+              placed + keyed + "\tWine prefix ~/.wine64\t-\t0\n");
+    EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+
+    const std::string text = test::readFile(reg);
+    test::writeFile(reg, utf16Text(text));
+    ASSERT_EQ(std::filesystem::file_size(reg), 2 + 2 * text.size());  // not cut at a zero byte
+    EXPECT_EQ(listing(findGames(at(h), realFileSystem(), &notes)), placed);
+    EXPECT_EQ(notes, std::vector<std::string>{"~/.wine64/system.reg is UTF-16 text, which Wine "
+                                              "does not read: its keys were not looked at"});
+}
+
 // A Steam shortcuts.vdf as Steam writes it (binary VDF): per shortcut its id (none for 0, as
 // older files have), name, quoted program and start folder, and a map of tags.
 std::string shortcutsVdf(const std::vector<std::pair<std::uint32_t, std::string>>& games) {
@@ -280,9 +329,7 @@
     game(h + "/.wine-ut99/drive_c/UnrealTournament/System/UnrealTournament.ini", "..\\Cache",
          h + "/.wine-ut99/drive_c/UnrealTournament/Cache", 9);
     put(h + "/.wine-ut99/drive_c/users/me/UT/System/UnrealTournament.exe", "");  // too deep
-    put(h + "/.wine64/system.reg",
-        "\xff\xfe"
-        "W\0I\0N\0E\0");
+    put(h + "/.wine64/system.reg", utf16Text(reg));
     put(h + "/.wine64/drive_c/Program Files (x86)/UT/System/Botpack.u", "");
     put(h + "/.cxoffice/UT/system.reg", reg);
     game(h + "/.cxoffice/UT/drive_c/GOG Games/UT/System/UnrealTournament.ini", "..\\Cache",
@@ -418,7 +465,8 @@
 
 // A FIFO, a device, a file too large where launchers keep their files, in place of a Wine
 // registry, a cache index or a log: the search passes over each at once and finds the rest,
-// the copies in the drive_c of a prefix whose registry cannot be read among them.
+// the copies in the drive_c of a prefix whose registry cannot be read among them, though not
+// the copy that only the key of such a registry leads to.
 TEST(GameFinder, NoFileThatIsNotPlainHoldsTheSearch) {
     using test::put;
     test::TempDir tmp;
@@ -434,7 +482,7 @@
     fifo(h + "/.wine/system.reg");
     test::game(h + "/.wine/drive_c/UT/System/UnrealTournament.ini", "..\\Cache",
                h + "/.wine/drive_c/UT/Cache", 3);
-    put(h + "/.wine2/system.reg", "WINE REGISTRY Version 2\n");
+    const std::string keyed = keyedCopy(h + "/.wine2");  // not offered: its registry is not read
     test::game(h + "/.wine2/drive_c/Games/UT/System/UnrealTournament.ini", "..\\Cache",
                h + "/.wine2/drive_c/Games/UT/Cache", 2);
     zero(h + "/.local/share/wineprefixes/z/system.reg");
@@ -486,6 +534,13 @@
         realFileSystem().readPlainFile(h + "/.config/lutris/games/big.yml", 100).status.code};
     EXPECT_EQ(std::vector<int>(std::begin(codes), std::end(codes)),
               (std::vector<int>{EINVAL, EINVAL, EFBIG}));
+    // For a user who may read it, the registry of ~/.wine2 leads to the copy its key names.
+    const std::vector<FoundGame> readable = findGames(at(h), realFileSystem());
+    EXPECT_TRUE(std::any_of(readable.begin(), readable.end(),
+                            [&](const FoundGame& g) {
+                                return g.folder == keyed && g.kind == "Wine prefix ~/.wine2";
+                            }))
+        << listing(readable);
 }
 
 }  // namespace
